The debug options panel tests only press an option and release on the same spot. They would still pass if an action ran as soon as the pointer went down, or if releasing on a neighbouring button ran that neighbour. Sliding off a button before letting go is how a developer backs out of a mistaken press, and it matters here because an action changes the running game. Please cover this for the panel drawn on its own and for the panel inside the engine's overlay, and check that a normal click still works afterwards.

Both Click helpers keep the pointer in one place. The one in ImGuiFrames computes a single point, at, and passes it to the press frame and to the release frame. The one in DebugPanelInEngine does the same through the engine's Input, with two ticks after each pointer change. The tests that use them therefore cover only a press and a release on the same option.

That leaves a gap in what the click checks prove. Suppose the panel ran an action on the press instead of the release. A Click on NextLevel would still leave sheet.actions as {"NextLevel"}, because the action runs once either way, and the comparison would pass. With a press on NextLevel that is released on PrevLevel, the correct result is an empty list. A panel that acts on the press would leave {"NextLevel"} there, and one that acts on any release over a button would leave {"PrevLevel"}. The empty-list check tells both faults apart from correct behaviour.

The expectation follows from how a Dear ImGui button works by default. It becomes active on the press and reports a click only if the pointer is still over it at the release. A button that was not pressed does not react when a press from elsewhere ends on it. The panel is documented as drawing one button per action, and it probably uses the default button behaviour, so the new checks should describe what the program already does. No change to the panel is needed.

I release on another action rather than on empty space, because that is the stricter case: both the button that was pressed and the button under the release have a chance to run wrongly. In the standalone test I slide in both directions, since draw order matters within the release frame. When the pressed button is drawn first, it gives up its active state before the other button is processed. When it is drawn second, the other button is processed while the press still belongs to its neighbour. Neither order may run anything.

I considered giving Click an optional release rectangle, but then its name would describe a gesture that is deliberately not a click. A separate helper, PressThenReleaseAt, in each of the two places makes the calls read correctly and leaves the steps of Click as they are. The slide needs a step of its own with the button still down. If the move and the release came together, the panel would never be drawn with the pointer held down away from the pressed option, which is what happens when a person drags off a button.

In the engine fixture the pointer position also needs the y flip, because ImGui measures from the top and engine input from the bottom. On a screen 600 high, a rectangle at y 100 with height 20 has its centre at 110 and is pressed at 490. If the release rectangle is at y 130 with the same height, its centre is at 140 and the release belongs at 460. Writing the flip out again for each end of the slide would invite a mistake, so I move it into PointerAt, and Click uses that too. Click gets the same coordinates as before.

An abandoned press must also leave nothing behind. In both tests a normal Click follows the slide, and the list must then hold exactly one entry: NextLevel in the standalone test and PrevLevel in the engine test. If the first press were still held or had been queued, that comparison would fail. The second press comes soon after the first and may count as a double click in ImGui, but a default button handles it like any other press, so the action still runs once.

In the engine test I put the slide before the existing Click, so the existing comparison with {"PrevLevel"} also serves as the check after the slide. Both tests first assert that the second option has a recorded rectangle, because dereferencing an empty optional would be undefined behaviour, not a clear failure. The later checks on Close and windowCount stay as they are.

@@ -145,6 +145,16 @@
     Frame(panel, at, true);
     Frame(panel, at, false);
   }
+  // A press at the centre of one rectangle that slides to the centre of another and ends there.
+  void PressThenReleaseAt(platform::DesktopDebugOptionsPanel& panel, const engine::Rect& pressed,
+                          const engine::Rect& released) {
+    const ImVec2 from(pressed.x + pressed.width * 0.5f, pressed.y + pressed.height * 0.5f);
+    const ImVec2 to(released.x + released.width * 0.5f, released.y + released.height * 0.5f);
+    Frame(panel, from, false);
+    Frame(panel, from, true);
+    Frame(panel, to, true);
+    Frame(panel, to, false);
+  }
 
  private:
   ImGuiContext* _previous;
@@ -178,6 +188,31 @@
   imgui.Frame(panel);
   EXPECT_EQ(panel.currentTab(), "Cheats");
   EXPECT_TRUE(panel.lastDrawnRect("Cheats", "AddBucks"));
+}
+
+TEST(DesktopDebugOptionsPanel, APressReleasedOnAnotherOptionRunsNeither) {
+  ImGuiFrames imgui;
+  platform::DesktopDebugOptionsPanel panel;
+  Sheet sheet;
+  sheet.AddTo(panel.options());
+  panel.Open("Options");
+  imgui.Frame(panel);
+  imgui.Frame(panel);
+  const auto next = panel.lastDrawnRect("Options", "NextLevel");
+  const auto prev = panel.lastDrawnRect("Options", "PrevLevel");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(prev);
+
+  // Both directions, because the pressed button is drawn before the other one in the first slide
+  // and after it in the second.
+  imgui.PressThenReleaseAt(panel, *next, *prev);
+  EXPECT_TRUE(sheet.actions.empty());
+  imgui.PressThenReleaseAt(panel, *prev, *next);
+  EXPECT_TRUE(sheet.actions.empty());
+
+  // The abandoned presses leave nothing behind: a click runs its action once.
+  imgui.Click(panel, *next);
+  EXPECT_EQ(sheet.actions, (std::vector<std::string>{"NextLevel"}));
 }
 
 class DebugPanelInEngine : public testing_support::EngineTest {
@@ -189,11 +224,26 @@
     engine::DebugOverlay::Reset();
     EngineTest::TearDown();
   }
+  // The engine pointer position at the centre of an ImGui rectangle (origin top-left).
+  static engine::Vec2 PointerAt(const engine::Rect& r) {
+    // ImGui measures y from the top, engine input from the bottom, so y is flipped. On a screen
+    // 600 high, a rectangle at y 100 with height 20 has its centre at 110 and is pressed at 490.
+    return {r.x + r.width * 0.5f, static_cast<float>(engine::Screen::height()) - (r.y + r.height * 0.5f)};
+  }
+  // Presses at one ImGui rectangle, slides to another with the pointer down and releases there.
+  void PressThenReleaseAt(const engine::Rect& pressed, const engine::Rect& released) {
+    engine::Input::InjectPointerMove(PointerAt(pressed));
+    Tick(2);
+    engine::Input::InjectPointerDown(PointerAt(pressed));
+    Tick(2);
+    engine::Input::InjectPointerMove(PointerAt(released));
+    Tick(2);
+    engine::Input::InjectPointerUp(PointerAt(released));
+    Tick(2);
+  }
   // Presses the pointer at an ImGui rectangle (origin top-left) and lets the overlay see it.
   void Click(const engine::Rect& r) {
-    // ImGui measures y from the top, engine input from the bottom, so y is flipped. On a screen
-    // 600 high, a rectangle at y 100 with height 20 has its centre at 110 and is pressed at 490.
-    const engine::Vec2 at{r.x + r.width * 0.5f, static_cast<float>(engine::Screen::height()) - (r.y + r.height * 0.5f)};
+    const engine::Vec2 at = PointerAt(r);
     engine::Input::InjectPointerMove(at);
     // Each pointer change gets its own frames, so that the overlay sees hover, press and release
     // as separate steps.
@@ -218,6 +268,11 @@
   Tick(3);
   const auto next = panel.lastDrawnRect("Options", "PrevLevel");
   ASSERT_TRUE(next) << "the overlay did not draw the panel";
+  const auto other = panel.lastDrawnRect("Options", "NextLevel");
+  ASSERT_TRUE(other);
+  // Letting go on another option abandons the press; the click after it still works.
+  PressThenReleaseAt(*next, *other);
+  EXPECT_TRUE(sheet.actions.empty());
   Click(*next);
   EXPECT_EQ(sheet.actions, (std::vector<std::string>{"PrevLevel"}));
 
